Additive blending, with source alpha and one as the factors, still runs through blend_span one pixel at a time, resolving both factors for every pixel. On SSE2 builds it should process several pixels at once, with exactly the same resulting pixels, so that long additive spans cost less.

blend_span calls blend_pixel for every pixel, whatever the settings are. blend_pixel looks up both factors, multiplies the source and the destination channel by channel, adds the products with saturation and sets alpha to 255. The rasteriser calls blend_span with the draw's m_blend in two places, beside calls to blend_alpha_span, so additive draws probably end up here. For the pair (source alpha, one) the factors are known before the loop starts, and multiplying the destination by 255 with mul255 returns it unchanged. What remains is source x alpha plus destination, which suits four pixels at a time.

I put the path inside blend_span instead of adding a new kernel, because a new kernel would need a declaration and a change in the caller. An AVX2 version would likewise need a function from another file, so I stay with SSE2 and the existing mul255_epi16 and alpha_epi16 helpers. Other factor pairs keep the blend_pixel loop, which also finishes the last pixels of an additive span. The condition must include m_enabled, because with blending off blend_pixel ignores the factors and returns the opaque source. The comment at the top of the file says that each vectorised kernel starts with an AVX2 version, so it needs to name this exception.

Take source 0x80C86432 over destination 0xFFC864FA. The present loop scales red, green and blue to 100, 50 and 25, adds 200, 100 and 250, and stores 0xFFFF96FF, with red and blue clamped. The vector path gets the same scaled bytes, and _mm_adds_epu8 clamps in the same way, so it also stores 0xFFFF96FF. I leave out a shortcut for transparent source pixels: source 0x00FFFFFF over 0x00102030 gives 0xFF102030 today, and skipping the store would leave the destination's alpha at 0.

A test should compare blend_span with blend_pixel for this pair over span lengths from 0 to 9, so that it covers the vector loop alone, the tail alone and both together. It should include source alphas 0, 128 and 255, sums that saturate, and destinations whose alpha is not 255. One case should use the same factors with m_enabled false and expect the opaque source.

@@ -3,7 +3,8 @@
  * tinting and the two halves of bilinear filtering. Each vectorised kernel first lets its AVX2
  * version, chosen once by use_avx2, handle what it can and return the index where it stopped, then
  * goes on four pixels at a time with SSE2 (two in horizontal_mix_span) and finishes the rest with
- * the scalar per-pixel form. copy_span and the alpha and premultiplied blends store alpha 255,
+ * the scalar per-pixel form. blend_span is the exception: it has an SSE2 path alone, and only for
+ * additive blending. copy_span and the alpha and premultiplied blends store alpha 255,
  * since the back buffer reads as opaque; the modulate-add and mix kernels keep the alpha they
  * compute.
  */
@@ -178,10 +179,29 @@
     }
 }
 
-// Arbitrary blend settings have no vector path; every pixel goes through blend_pixel.
+// Additive blending (source alpha, one) has a vector path; any other pair of factors goes through
+// blend_pixel.
 void blend_span(uint32_t* dst, const uint32_t* src, size_t n, const BlendSettings& blend)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (blend.m_enabled && blend.m_source == graphics::rsv_blend_source_alpha
+        && blend.m_destination == graphics::rsv_blend_one) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i opaque = _mm_set1_epi32(int32_t(alpha_mask));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            const __m128i s_low = _mm_unpacklo_epi8(s, zero);
+            const __m128i s_high = _mm_unpackhi_epi8(s, zero);
+            const __m128i scaled = _mm_packus_epi16(mul255_epi16(s_low, alpha_epi16(s_low)),
+                                                    mul255_epi16(s_high, alpha_epi16(s_high)));
+            // Transparent texels are stored too: blend_pixel makes the destination opaque even there.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_adds_epu8(scaled, d), opaque));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         dst[i] = blend_pixel(src[i], dst[i], blend);
     }
 }
